The tests for the registration fingerprint cover little of what the functions promise. The file checksum is compared with zlib on one fixture file, and nothing checks that a checksum can be continued from an earlier result. The speed figure is measured at one clock rate, and stopping a measurement early is not tested. The empty-file test would also pass if its file were never created, because a missing file gives the same result. Please cover these cases, plus a few more kernel release and processor combinations, so that a regression in a registration value shows up here. Program behaviour stays as it is.

The fingerprint functions make several promises that the tests do not hold them to. `crc32` takes a previous result so that a checksum can be built up in pieces, `programChecksum` reports on a whole file read as raw bytes, and `speedCount` accepts a flag that ends it early with the count so far. These values go into a score registration, so a silent change in one of them would probably be noticed late. I want the tests to cover those promises without touching the program.

The checksum comparison with zlib currently runs on the bytes of a single file, so it exercises a single length. That is weak evidence for a function that probably reads through a buffer. Typical mistakes there are dropping the last partial block, counting a full buffer when only part of it was filled, or starting the register afresh for each block. Whether one file reveals them depends on how its length relates to the buffer size, which I do not want to assume.

I therefore want generated files whose lengths lie on, just below and just above 512, 4096 and 65536, together with a single byte and 200000 bytes. I do not know which buffer size the implementation uses, and the test should not depend on it. Covering the common powers of two from both sides is cheap and remains useful if the buffer changes. A second fixture file would add only one more length and would put more binary data in the tree.

The content matters as well as the length. If every block held the same bytes, reading one block twice in place of its neighbour would give the right checksum. I fill the data with the index modulo 257, narrowed to a byte. Because 257 is odd, the pattern does not line up with a power-of-two block: byte 0 is 0, while byte 65536 is 1. Every byte value also occurs once the data has at least 256 bytes, so a reader that treats some value specially shows up too.

For the expected value I keep zlib as the independent reference, as the present check does. The call with its cast is now needed in three places, so it moves into a small helper, and the fixture check uses the helper with the same arguments as before. Comparing `programChecksum` with the project's own `crc32` would be weaker, because both could share the same fault.

Continuation gets its own test, separate from files. For 1000 bytes and several cut positions, the checksum of the front is passed as the previous result for the rest, and the outcome must equal zlib's value for all the bytes. With a cut at 3, three bytes give an intermediate result and the other 997 continue from it. The cuts at 0 and 1000 make one side empty, which pins down that an empty piece leaves the running value alone. If `previous` were ignored, the cut at 3 would yield the checksum of the last 997 bytes only, and the comparison would fail.

The empty-file test has a quieter weakness. It creates a file through a temporary stream and then expects length 0 and `crc32Start`. Its second half expects exactly the same pair for a path that does not exist. If the temporary directory were not writable, the first half would therefore pass without an empty file ever having been there. An assertion that the file exists closes that hole, and it has to come before the checksum is taken.

Both that test and the one over many lengths need a file that appears, holds given bytes and goes away again. Today the removal is a separate statement in the middle of the test. With an assertion that can leave the test early, cleanup is safer in a destructor, so I use a small class that writes the file on construction and removes it on destruction. The removal takes an `std::error_code`, since a destructor should not throw. The two tests use different file names, so they do not disturb each other if they run at the same time.

For the speed figure, the present test sets 100 readings per second and accepts a count from 100 to 200. With the fake clock starting at 1000, the clock reaches 1002 at reading 200 and 1004 at reading 400, so the count is about 200. A result that had nothing to do with the clock rate, say a constant 150, would satisfy both bounds. The header says that the count grows with the machine's speed, and that property is what gives the figure its meaning.

So I run the same measurement at 10, 100 and 1000 readings per second, with bounds of one and two times the rate. The rate of 100 keeps exactly the limits it has now. At 10, counting begins after reading 20 and ends at reading 40, which fits the range 10 to 20. At 1000 the corresponding readings are 2000 and 4000, which fits 1000 to 2000. A constant 150 then fails at 10 and at 1000. I also require each count to exceed the one before, which states the growth directly.

Early stopping needs the flag to rise in the middle of a measurement. A second thread would do this with real timing, and the test would then be slow and unpredictable. Deriving from `FixedSystemInfo` and raising the flag at a chosen reading gives the same situation deterministically, because `speedCount` has to read the clock anyway. The base class already numbers its readings in `reads`, so the derived class only compares that number with the chosen one.

I deliberately keep the clock running in that test. A frozen clock would also show whether the flag works, but a `speedCount` that ignored the flag would then hang the whole test program. At 100000 readings per second, counting starts after reading 200000 and an uninterrupted measurement ends at reading 400000. If the flag were ignored, the test would end quickly and fail with far too many readings.

The flag rises at reading 1, at reading 150000 and at reading 250000. The first two fall in the waiting phase, where nothing has been counted, so the expected count is 0. The third falls 50000 readings into the counting phase, so about 50000 is expected. I allow a tenth of a second, 10000 readings, on both the count and the number of readings. The header promises a prompt end but no exact reading, and I do not want to pin down whether the last reading is counted. The margin is still far below the roughly 200000 of a full count.

Finally, the system description table gains rows in the same form. An `i586` belongs to the later x86 processors that are named INTEL PENTIUM. A release of just "5" lacks two numbers and must read as 5.0 with build 0. A release of "10.20.300" checks that each part may have several digits, and "6.1.7" with an empty machine name separates an unknown processor from an unknown release, which the existing row of two empty strings leaves together. All expected texts follow from the documented pattern, so nothing in the program has to change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "online/fingerprint.h"
@@ -24,6 +28,55 @@
     auto v = store.read(MachineIdentity::keyPath, MachineIdentity::valueName);
     return v ? v->data : std::vector<std::uint8_t>{};
 }
+
+// Test data that holds every byte value once it is long enough. The pattern repeats after 257
+// bytes, so neighbouring blocks of a power-of-two size differ and cannot stand in for each other.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
+// The reference value for the project's own checksum.
+std::uint32_t zlibCrc32(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A file in the temporary directory that holds the given bytes and goes away with the object.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor should not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Raises its flag at the clock reading numbered `stopAt`, as another thread could do in the middle
+// of a measurement. The clock itself keeps running.
+class StoppingSystemInfo : public platform::fake::FixedSystemInfo {
+public:
+    std::int64_t wallSeconds() override {
+        const std::int64_t now = FixedSystemInfo::wallSeconds();
+        if (reads == stopAt) stop = true;
+        return now;
+    }
+
+    std::int64_t stopAt = 0;
+    std::atomic<bool> stop{false};
+};
 
 }  // namespace
 
@@ -124,7 +177,7 @@
     ASSERT_FALSE(bytes.empty());
     ProgramChecksum sum = programChecksum(path);
     EXPECT_EQ(sum.length, bytes.size());
-    EXPECT_EQ(sum.crc, ::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(sum.crc, zlibCrc32(bytes));
     // The span argument selects the project's crc32 over zlib's function of the same name. The
     // length 9 leaves out the literal's closing zero.
     EXPECT_EQ(crc32(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("123456789"), 9)),
@@ -132,18 +185,39 @@
 }
 
 TEST(Fingerprint, ChecksumOfAnEmptyOrMissingFile) {
-    auto empty = std::filesystem::temp_directory_path() / "kes_online_empty.bin";
-    // Opening the stream creates the file, or empties one left by an earlier run.
-    std::ofstream(empty).close();
-    ProgramChecksum sum = programChecksum(empty.string());
+    const TempFile empty("kes_online_empty.bin", {});
+    // Without this check, a file that could not be created would pass as an empty one.
+    ASSERT_TRUE(std::filesystem::exists(empty.path()));
+    ProgramChecksum sum = programChecksum(empty.path());
     EXPECT_EQ(sum.length, 0u);
     EXPECT_EQ(sum.crc, crc32Start);
-    std::filesystem::remove(empty);
     // A file that cannot be opened gives the same pair as an empty one, so a caller cannot tell
     // the two apart by the result.
     sum = programChecksum("/nonexistent/kes/program");
     EXPECT_EQ(sum.length, 0u);
     EXPECT_EQ(sum.crc, crc32Start);
+}
+
+TEST(Fingerprint, ChecksumCoversTheWholeFileAtManyLengths) {
+    // The lengths lie on and around common buffer sizes, where a reader that works in blocks would
+    // lose or repeat bytes.
+    for (std::size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        const TempFile file("kes_online_lengths.bin", bytes);
+        const ProgramChecksum sum = programChecksum(file.path());
+        EXPECT_EQ(sum.length, size);
+        EXPECT_EQ(sum.crc, zlibCrc32(bytes)) << size;
+    }
+}
+
+TEST(Fingerprint, ChecksumContinuesFromAnEarlierResult) {
+    const std::vector<std::uint8_t> bytes = patternBytes(1000);
+    const std::span<const std::uint8_t> all(bytes);
+    // The cuts at 0 and 1000 leave one of the two pieces empty, which must not change the result.
+    for (std::size_t cut : {0u, 1u, 3u, 4u, 500u, 999u, 1000u}) {
+        const std::uint32_t front = crc32(all.first(cut));
+        EXPECT_EQ(crc32(all.subspan(cut), front), zlibCrc32(bytes)) << cut;
+    }
 }
 
 TEST(Fingerprint, OwnProgramPathIsThisTest) {
@@ -166,6 +240,9 @@
         {"2.0.40", "i386", "CPU INTEL 386 Ver 2.0 Build 40"},
         {"2.2", "i486", "CPU INTEL 486 Ver 2.2 Build 0"},
         {"6.8.0-rc1", "aarch64", "CPU UNKNOWN Ver 6.8 Build 0"},
+        {"5", "i586", "CPU INTEL PENTIUM Ver 5.0 Build 0"},
+        {"10.20.300", "ppc64le", "CPU UNKNOWN Ver 10.20 Build 300"},
+        {"6.1.7", "", "CPU UNKNOWN Ver 6.1 Build 7"},
         {"", "", "CPU UNKNOWN Ver 0.0 Build 0"},
     };
     // The first two numbers of the release become the version and the third the build. A missing
@@ -180,12 +257,41 @@
 }
 
 TEST(Fingerprint, SpeedCountCountsReadingsOfOneFullSecond) {
-    platform::fake::FixedSystemInfo system;
-    system.readsPerSecond = 100;  // the clock moves on every 100th reading
-    std::int32_t count = speedCount(system);
-    // Readings from t1 until the clock shows t1 + 2: one to two seconds' worth.
-    EXPECT_GE(count, 100);
-    // The whole second after t1 gives 100 readings, and what is left of the second in which t1 was
-    // read adds up to 100 more.
-    EXPECT_LE(count, 200);
-}
+    std::int32_t slower = 0;  // the count at the previous, lower rate
+    for (std::int64_t perSecond : {10, 100, 1000}) {
+        platform::fake::FixedSystemInfo system;
+        system.readsPerSecond = perSecond;  // at 100, the clock moves on every 100th reading
+        std::int32_t count = speedCount(system);
+        // Readings from t1 until the clock shows t1 + 2: one to two seconds' worth.
+        EXPECT_GE(count, perSecond);
+        // The whole second after t1 gives `perSecond` readings, and what is left of the second in
+        // which t1 was read adds up to as many more.
+        EXPECT_LE(count, 2 * perSecond);
+        EXPECT_GT(count, slower) << "a faster machine must give a higher count";
+        slower = count;
+    }
+}
+
+TEST(Fingerprint, SpeedCountEndsWithTheCountSoFarWhenStopped) {
+    // The clock shows t1 from reading 200000 on, and a full measurement ends at reading 400000. An
+    // ignored flag therefore fails the checks below and does not hang the test.
+    constexpr std::int64_t perSecond = 100000;
+    constexpr std::int64_t slack = perSecond / 10;  // how exactly "at once" is taken
+    struct Case {
+        std::int64_t stopAt;
+        std::int64_t count;
+    } cases[] = {
+        {1, 0},           // at the very first reading
+        {150000, 0},      // still waiting for t1, nothing counted yet
+        {250000, 50000},  // in the middle of counting
+    };
+    for (const auto& c : cases) {
+        StoppingSystemInfo system;
+        system.readsPerSecond = perSecond;
+        system.stopAt = c.stopAt;
+        const std::int32_t count = speedCount(system, &system.stop);
+        EXPECT_LE(system.reads, c.stopAt + slack) << c.stopAt;
+        EXPECT_GE(count, c.count - slack) << c.stopAt;
+        EXPECT_LE(count, c.count + slack) << c.stopAt;
+    }
+}
